The crop model chooser shows three buttons with bare captions and a single general line asking for a model type. Someone who does not already know how the leaf area index, crop-cover and crop factor models differ gets no help in choosing, and a number key does nothing.

Put each model on its own line, with a short explanation beside its button that assistive tools can also read. Pressing 1, 2 or 3 should choose the model with that number, and the dialog should show which key belongs to which model. The captions, object names and returned numbers must stay as they are.

The constructor builds the three model buttons from two parallel arrays, captions and names, and puts them side by side in a QHBoxLayout. The only guidance is the label above them, "Select a model type for the new crop template." The user therefore has to tell "Leaf Area Index  Model", "Crop-cover Model" and "Crop Factor Model" apart by name alone. The choice decides which model a new template uses, so a wrong guess probably costs the user some rework later.

The keyboard side is thin as well. Each button calls setAutoDefault(false), so that Enter does not pick a model by accident, and I want to keep that protection. But no button has a shortcut, so choosing from the keyboard means moving the focus to a button first. The models already have numbers, because the click handler stores i + 1 in m_chosen, and the digits 1 to 3 are the obvious keys to offer.

A third parallel array for the explanations would work, but then three lists would have to stay in step by index. I prefer one table, kModelChoices, in which each entry holds the caption, the object name and the description of one model. The position in the table determines both the number and the key, so the order matters, and the comment on the struct says so.

For the keys I use setShortcut on the button itself. A mnemonic in the caption is the other candidate, but it would put an ampersand into the text, and an existing test expects the first button's text to be exactly "Leaf Area Index  Model", with its two spaces. Overriding keyPressEvent is not possible within this file, since the override would have to be declared in the header. A shortcut on the button also goes through the existing clicked handler, so there is still one place that stores the number and calls accept().

Take the key 2 as an example. Under the present lines no button reacts to it: the dialog stays open and m_chosen keeps its initial 0. Under the new lines the second button has the shortcut Qt::Key_1 + 1, which is Qt::Key_2. The key presses that button, the handler runs with i equal to 1, m_chosen becomes 2 and the dialog is accepted. A mouse click on the third button gives 3 before and after, because the handler is untouched. The main form takes its model from Choose, so it receives the same numbers as before and needs no change.

The explanations need room, and three of them under buttons in one row would be cramped or would need word wrapping. I therefore replace the row with a QGridLayout that has one line per model: the button, the description and a "Press 1" style hint. The middle column takes the stretch, so any extra width goes to the text. The buttons share a column and line up. QHBoxLayout is no longer needed here, so its include gives way to QGridLayout and QKeySequence.

A label beside a button is not tied to that button for a screen reader, so I also set the description as the button's accessible description. The visible text and the accessible text come from the same string and cannot drift apart. The wording follows the general meaning of each term: leaf area per unit of ground, fraction of ground covered, and water use relative to a reference rate. Someone who knows the models should still check that these sentences suit the way the program uses them.

A shortcut on a QAbstractButton triggers animateClick, so clicked arrives a moment after the key press and not inside it. For the user this only means that the button visibly goes down before the dialog closes. A digit has no other use here, since the dialog has no text field that would want to receive it. A digit outside 1 to 3 matches no shortcut and leaves the dialog open.

A test should show the dialog, make sure that it is the active window, send each digit in turn to a fresh dialog and wait until GetChosenModel gives that digit; checking straight after the key press would fail because of the animation. It should also check that a digit such as 4 leaves the dialog open with 0 chosen, and that every model button has a non-empty accessible description. The existing mouse clicks through GetModelButton should keep passing, since m_buttons is filled in the same order.

@@ -6,12 +6,34 @@
 #include "CropModelTypeDialog.h"
 
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qy {
+
+namespace {
+
+// One line of the chooser. The position in the table plus one is the model number, which is also
+// the digit key that chooses the model, so the order must not change.
+struct ModelChoice {
+    const char* caption;
+    const char* objectName;
+    const char* description;
+};
+
+const ModelChoice kModelChoices[3] = {
+    {"Leaf Area Index  Model", "bCreateLAIModel",
+     "Describes the crop by its leaf area per unit of ground area."},
+    {"Crop-cover Model", "bCreateCropCoverModel",
+     "Describes the crop by the fraction of the ground that it covers."},
+    {"Crop Factor Model", "bCreateCropFactorModel",
+     "Describes the crop by its water use relative to a reference rate."},
+};
+
+} // namespace
 
 T_CropModelTypeDialog::T_CropModelTypeDialog(QWidget* parent) : QDialog(parent)
 {
@@ -24,18 +46,22 @@
     title->setStyleSheet(QStringLiteral("color: #0080FF; font-size: 21px;"));
     layout->addWidget(title);
     layout->addWidget(new QLabel(QStringLiteral("Select a model type for the new crop template."), this));
-    auto* row = new QHBoxLayout;
-    const char* captions[3] = {"Leaf Area Index  Model", "Crop-cover Model", "Crop Factor Model"};
-    const char* names[3] = {"bCreateLAIModel", "bCreateCropCoverModel", "bCreateCropFactorModel"};
+    // One line per model: the button, what the model describes, and the key that chooses it.
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
     for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(QString::fromLatin1(captions[i]), this);
-        button->setObjectName(QString::fromLatin1(names[i]));
+        const ModelChoice& choice = kModelChoices[i];
+        auto* button = new QPushButton(QString::fromLatin1(choice.caption), this);
+        button->setObjectName(QString::fromLatin1(choice.objectName));
         button->setStyleSheet(QStringLiteral("QPushButton { background: #0080FF; color: white; font-size: 16px; "
                                              "padding: 8px 12px; border: none; border-radius: 3px; }"
                                              "QPushButton:hover { background: #3399FF; }"));
         // Push buttons in a dialog are auto-default unless told otherwise, so Enter could pick a
         // model by accident.
         button->setAutoDefault(false);
+        // A digit is a deliberate choice. It presses the button, so it takes the same path as a
+        // mouse click.
+        button->setShortcut(QKeySequence(Qt::Key_1 + i));
         connect(button, &QPushButton::clicked, this, [this, i] {
             // Stored before accept() so that the number stands when exec() returns. The loop index
             // is captured by value, so the second button gives 2.
@@ -43,9 +69,15 @@
             accept();
         });
         m_buttons[i] = button;
-        row->addWidget(button);
+        const QString description = QString::fromLatin1(choice.description);
+        button->setAccessibleDescription(description);
+        auto* keyHint = new QLabel(QStringLiteral("Press %1").arg(i + 1), this);
+        keyHint->setStyleSheet(QStringLiteral("color: #0080FF;"));
+        grid->addWidget(button, i, 0);
+        grid->addWidget(new QLabel(description, this), i, 1);
+        grid->addWidget(keyHint, i, 2);
     }
-    layout->addLayout(row);
+    layout->addLayout(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_cancel = buttons->button(QDialogButtonBox::Cancel);
     m_cancel->setStyleSheet(QStringLiteral("QPushButton { color: white; background: #D03030; border: none; "
